The picture test for the data grid saves four images into a temporary folder for a person to look at, but the folder says nothing about them. Whoever opens it has to read the test source to learn what each image should show. Nor is there any sign that an image was taken after a check had already failed.

Please have each run also leave one page in that folder which shows the pictures saved in that run, in order, says what to look for in each, and marks any picture taken after a failed check.

Save takes an image and a file name, checks that the image is not null, writes it into Folder() and checks that the write worked. That is all a run leaves behind: filter-row.png, search-panel.png, check-boxes.png and title-menu.png. The images exist only for a person to judge, because the header comment says that nobody compares them. The person who judges them gets four file names and no description.

What each image should show is known only in the test body. For example, the check just before filter-row.png expects the IDs 100, 150, 200 and 250, and a comment explains that row 50 is taken out by the second filter. For search-panel.png a comment explains that row 50 belongs there because of its price, 12.5. Someone looking at search-panel.png alone could easily take that row for a mistake in the search.

There is a second gap. The checks before the pictures are mostly EXPECT macros, which record a failure and let the body go on. If the ShownIds() check before filter-row.png fails, Save still writes the image, and it looks as valid as any other. Because the states build on each other, the later pictures may be affected too. The test output reports the failure, but nothing in the folder does.

I want the explanation to sit beside the picture, so Save gets a third parameter, ACaption, and every one of the four calls passes one. I make it a required parameter and not an optional one, because a picture without a caption is exactly the gap I am closing. The class sits in an anonymous namespace, so no code outside this file can be calling Save with two arguments.

The captions go into an HTML page, index.html, in the same folder. One alternative is to paint the caption into the image, but that changes the very pixels a person is meant to judge and needs space around the grid. Another is a text file per picture, which leaves the reader matching files by name. A page shows image and text together in any browser and needs only QSaveFile on top of the Qt classes already in use.

For the failure mark I ask HasFailure(), which the fixture inherits from the test framework and which tells whether the current test has failed so far. I read it at the top of Save, before Save's own two checks, so that a failure to write this file does not count against the state of this picture. It does count for the pictures after it. The wording on the page, "A check failed before this picture was taken.", is still true in that case, so I accept it.

The file names are fixed, and that creates a trap. If AImage.save(path) fails, a picture from an earlier run may still lie under the same name, and the page would show it as if it were new. So I keep the result of the save in a local variable, check it with the same message as today, and leave the picture off the page when it is false. The same reasoning helps when the body ends early, as it probably does when no popup menu is found: the page then holds three entries, and an old title-menu.png in the folder is not mentioned.

The page has to be written even when the body stops early, so it belongs in TearDown and not at the end of the test. The fixture this class derives from releases the grid, source, query and connection in its own TearDown, so I write the page first and then call that. WritePage uses ASSERT_TRUE for opening the file, which only leaves WritePage, so the base TearDown still runs. If no picture was saved, for instance because the set-up failed, WritePage returns at once and does not add a second failure about a folder that may not exist.

The captions contain characters that matter to HTML. The first one includes ">= 100", so it passes through toHtmlEscaped() and reaches the page as "&gt;= 100". I insert name and caption with a single arg call that takes both, so a percent sign followed by a digit in a later caption would not be taken for a place marker. The page declares UTF-8 and is written with toUtf8().

As an example, take filter-row.png when the ID check passes. Today Save writes the file and nothing else. With the change it writes the same file, and FPage gains a heading "filter-row.png", the caption and an img element. Now suppose ShownIds() also returned 50. Today the folder looks just the same as after a good run. With the change, doubtful is true, and the sentence about the failed check stands between the caption and the image, both there and for the three pictures that follow.

The existing checks keep their conditions, and the expectation on the save keeps its path in the message. The new checks are that index.html can be opened and that commit() succeeds. QSaveFile reports an earlier write error through commit(), so one check covers both writing and finishing. I do not check the text of the page, since that would only repeat the captions.

The header comment describes what a run leaves in the folder, so it has to mention the page and the mark. One limit remains: the page is written once per test, so a second test on this fixture would replace the first one's page. With the single test name the fixture serves now that does no harm, and collecting pages across tests would be machinery without a use.

@@ -1,8 +1,10 @@
 /*
  * Puts a grid over the Firebird query into its main states one after another and saves a picture
- * of each to a folder below the system's temporary directory. The checks before each picture make
- * sure the state is the intended one, but nobody compares the images themselves. The states build
- * on each other, so each part switches off what the next must not show.
+ * of each to a folder below the system's temporary directory, with a page, index.html, that shows
+ * the pictures in order and says what to look for in each. The checks before each picture make
+ * sure the state is the intended one, but nobody compares the images themselves. Most failed checks
+ * let the test go on, so the page marks the pictures taken after one. The states build on each
+ * other, so each part switches off what the next must not show.
  */
 #include "tests/controls/MyDBGridFirebirdFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
@@ -34,15 +37,52 @@
     FGrid->show();
     QDir().mkpath(Folder());
   }
+  void TearDown() override
+  {
+    // Here and not at the end of the test, so that a test that stops early leaves its page too.
+    WritePage();
+    MyDBGridFirebirdTest::TearDown();
+  }
   static QString Folder() { return QDir::temp().filePath(QStringLiteral("reredure-datagrid")); }
-  // Writes under a fixed name, so a new run replaces the pictures of the last one.
-  void Save(const QImage& AImage, const char* AName)
+  // Writes under a fixed name, so a new run replaces the pictures of the last one. ACaption tells
+  // the reader of the page what the picture has to show.
+  void Save(const QImage& AImage, const char* AName, const QString& ACaption)
   {
-    const QString path = QDir(Folder()).filePath(QLatin1String(AName));
+    // Asked before the checks below, which are about the file and not about the state shown.
+    const bool doubtful = HasFailure();
+    const QString name = QString::fromLatin1(AName);
+    const QString path = QDir(Folder()).filePath(name);
     EXPECT_FALSE(AImage.isNull());
-    EXPECT_TRUE(AImage.save(path)) << path.toStdString();
+    const bool saved = AImage.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    // The last run's picture may still lie under the name; the page must not show it as a new one.
+    if (!saved)
+      return;
+    FPage += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, ACaption.toHtmlEscaped());
+    if (doubtful)
+      FPage += QStringLiteral("<p><strong>A check failed before this picture was taken.</strong></p>\n");
+    FPage += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(name);
+  }
+  // Writes the page over the pictures saved so far; without any there is nothing to show.
+  void WritePage()
+  {
+    if (FPage.isEmpty())
+      return;
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Data grid pictures</title>\n"
+                                        "<style>img { border: 1px solid gray; }</style>\n"
+                                        "</head>\n<body>\n<h1>Data grid pictures</h1>\n")
+      + FPage + QStringLiteral("</body>\n</html>\n");
+    QSaveFile file(QDir(Folder()).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(page.toUtf8());
+    // Also false when the write before it failed.
+    EXPECT_TRUE(file.commit()) << file.fileName().toStdString();
   }
   int ColumnOf(const char* AFieldName) const { return FGrid->Columns().FindColumn(QLatin1String(AFieldName))->Index(); }
+
+  // The page's entries for the pictures saved so far, as HTML.
+  QString FPage;
 };
 
 } // namespace
@@ -61,7 +101,9 @@
   QTest::mouseMove(header.viewport(), header.FilterRect(ColumnOf("PRICE")).center());
   // The two filters work together: O'Brien alone would also give row 50, which ">= 100" takes out.
   EXPECT_EQ(ShownIds(), (QList<int>{100, 150, 200, 250}));
-  Save(FGrid->grab().toImage(), "filter-row.png");
+  Save(FGrid->grab().toImage(), "filter-row.png",
+       QStringLiteral("The filter row under the titles holds O'Brien for NAME and >= 100 for ID, which leaves the rows "
+                      "100, 150, 200 and 250. The pointer is over the filter cell of PRICE, which shows its button."));
   FGrid->SetFilterRowVisible(false);
 
   FGrid->SetOptions(FGrid->Options() + dgRowSelect);
@@ -73,7 +115,9 @@
   QTest::keyClicks(&FGrid->SearchPanel().Edit(), QStringLiteral("rien 1"));
   // Row 50 passes by its price, 12.5, a number that starts with 1.
   EXPECT_TRUE(QTest::qWaitFor([this] { return ShownIds() == QList<int>{50, 100, 150}; })) << ShownIds().size();
-  Save(FGrid->grab().toImage(), "search-panel.png");
+  Save(FGrid->grab().toImage(), "search-panel.png",
+       QStringLiteral("The search panel above the titles holds \"brien 1\", which leaves the rows 50, 100 and 150; "
+                      "row 50 belongs there for its price, 12.5. The selection covers a whole row."));
   FGrid->SearchPanel().CancelSearchFilter();
   FGrid->SetSearchPanelVisible(false);
   FGrid->SetOptions(FGrid->Options() - dgRowSelect);
@@ -93,7 +137,10 @@
   EXPECT_EQ(FGrid->Columns().FindColumn(QStringLiteral("AMOUNT"))->Title().SortMarker(), smDescending);
   FGrid->SetFooterRowCount(1);
   FGrid->SetFooterValueByFieldName(QStringLiteral("NAME"), QStringLiteral("4 rows chosen"));
-  Save(FGrid->grab().toImage(), "check-boxes.png");
+  Save(FGrid->grab().toImage(), "check-boxes.png",
+       QStringLiteral("The indicator column has a check box per row, ticked for the rows 2, 3, 5 and 8. Row 4 is current "
+                      "and not ticked. The titles mark the order, PRICE ascending and then AMOUNT descending, and the "
+                      "footer says \"4 rows chosen\" under NAME."));
 
   QTest::mouseClick(FGrid->findChild<QWidget*>(QStringLiteral("IndicatorTitle")), Qt::LeftButton);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -110,5 +157,6 @@
   // Ends the painting before the image is handed on to be saved.
   painter.end();
   menu->hide();
-  Save(picture, "title-menu.png");
+  Save(picture, "title-menu.png",
+       QStringLiteral("The menu of the indicator title lies over the grid where it opened, and offers to save the rows."));
 }
